The table in "Bilan des vols" lets the user select whole rows, but the window does nothing with them. The only table copy takes every flight, so comparing two or three runs in a spreadsheet means deleting the rest by hand. Let the user copy just the selected flights with the usual copy shortcut or from a context menu on the table, in table order and in the same format as "Copier le tableau", which stays as it is. The menu also offers selecting everything. A selection should cover a newly added impulse column, and be dropped when the list gets shorter.

The window already stores everything this feature needs. showFlights copies its argument into rows_ and fills the table from the same vector, so table row r and rows_[r] are the same flight. The button's handler, ButtonCopierClick, passes the whole of rows_ to flightTableText and puts the result on the clipboard. Nothing in that path looks at which rows are selected, so the user either takes all the flights or goes without.

The usual copy shortcut does not fill the gap. The constructor connects only the three buttons, so the key press reaches Qt's own item view code, which copies the display text of the current cell. With two flights highlighted, the user therefore gets one number, and it is the grouped text meant for the screen, because showFlights asks flightRowCells for grouped cells. A spreadsheet may well read that as text.

I build the copied text with flightTableText rather than from the table's items. That function writes a header line and then one TAB-separated line per flight with ungrouped numbers, which is exactly what the button produces. Reading the items back would give me the grouped numbers and a second format to maintain. Both copies go through one small helper, copyFlights, so they cannot drift apart.

The header of a partial copy depends on the flights that are in it. flightTableText receives only the rows, so it probably decides on the impulse column from those rows alone, as showFlights does with anyImpulses. Copying two flights without impulses from a table that has the extra column should then give text without that column. That seems right to me, since a column holding only dashes would carry nothing, but a test should confirm it.

For the interface I prefer actions on the table to a fourth button. A button would need a label close to "Copier le tableau" and would have no effect for most of the time. Two QAction objects owned by the table, with Qt::ActionsContextMenu as its policy, give both a context menu and keyboard shortcuts. They also need no new member, so the class declaration stays as it is.

The shortcut context matters here. With the default context, the copy keys would be taken over in the whole window, including in any panel that has been added under the table and has text of its own to copy. Qt::WidgetShortcut limits them to the moments when the table itself has the focus. I also use setShortcuts with the standard key rather than setShortcut, because a platform can bind several sequences to copy. If only the first were registered, Ctrl+Insert would still copy a single cell while Ctrl+C copied rows.

The copy action starts disabled and follows the selection through selectionChanged. With nothing selected, the menu entry is greyed and the shortcut does not match, so the key goes on to the table and copies the current cell as it does now. This also means that the handler never runs on an empty selection and never replaces the clipboard with a lone header line.

Collecting the rows needs some care. A QItemSelection is a list of ranges in no useful order, and I do not want to rely on them being disjoint. selectedFlights gathers the row numbers of every range, sorts them, removes duplicates and then picks the flights. Suppose the user clicks the third row and then Ctrl-clicks the first. The present code copies one cell of the first row. The new code collects rows 2 and 0, sorts them to 0 and 2, and copies the header followed by the first and the third flight. Ranges 0 to 2 and 2 to 3 would collect 0, 1, 2, 2, 3 and give the four flights 0, 1, 2 and 3.

selectedRows() looks like the shorter way, but it returns only the rows in which every column is selected. The table can gain a column while a selection exists: when the first flight with impulses arrives, showFlights raises the column count from 17 to 18. A row selected before that has 17 selected cells out of 18, so selectedRows() would leave it out. Reading the ranges is not affected by this.

The highlight has the same problem, because the new cell at the end of a selected row would stay unmarked. So when the column count changes, I select the current selection again with the Rows flag, which extends each range to the full width of the table. With an empty selection this does nothing. When the table narrows, the ranges have already been trimmed, so the call leaves them at full width.

The selection also has to be considered when the flights themselves change. Qt keeps it by position, which suits a list that grows, since the flight in row 0 stays there when another is appended. A shorter list means that the flights have started over, and row 0 then holds a different flight. Until now a stale highlight was harmless, but it would now decide what gets copied. showFlights therefore clears the selection when the incoming vector is smaller than rows_, and the comparison has to come before rows_ is overwritten.

I do not clear it when the sizes are equal. The same rows may simply be shown again, and losing the selection then would be a nuisance. If a list were replaced by another of the same length with no shorter one between them, the highlight would stay on the same positions. The copied rows would still be the ones highlighted on screen, so the user gets what is visible. Clearing the map probably passes an empty list first, which removes every row and the selection with it, but that still has to be checked in the caller.

The second action, "Tout sélectionner", calls selectAll on the table. The item view already answers the select-all key, so this mainly makes the function discoverable next to the copy entry. Both actions run inside runHandler like the button clicks, so an error raised while the text is being formatted is reported in the same way instead of unwinding through Qt.

A test should select rows in reverse order and compare the clipboard with flightTableText of the same flights in table order. It should also check that the copy action is disabled at first, enabled by a selection and disabled again once the list is emptied. Two more cases are worth pinning down: a row selected before the impulse column appears is still copied and is highlighted in all 18 columns, and going from three flights to one leaves nothing selected. The button should still copy every flight while a selection exists.

@@ -3,18 +3,23 @@
  * for extra panels, an energy chart and three buttons. The owner pushes data in through three
  * calls. showFlights keeps a copy of the rows and rebuilds every cell. showEnergies replots the
  * three energies from the samples. showPositions only stores the samples. The two copy buttons
- * format what was last stored, not what the widgets show. Each button click goes through
- * runHandler, and the first show centres the window.
+ * format what was last stored, not what the widgets show. The context menu of the table, whose
+ * entries have the usual shortcuts, copies the selected flights or selects all of them. Each button
+ * click and each menu action goes through runHandler, and the first show centres the window.
  */
 #include "flights_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "chart.h"
@@ -26,6 +31,46 @@
 #include "window_placement.h"
 
 namespace gravitaria {
+
+namespace {
+
+// The flights of the selected table rows, from top to bottom whatever the order in which they were
+// selected. `rows` are the flights the table shows, one per table row.
+std::vector<FlightRow> selectedFlights(const QTableWidget& table,
+                                       const std::vector<FlightRow>& rows) {
+    // The ranges are read rather than selectedRows(), which leaves out a row as soon as one of its
+    // columns is not selected.
+    std::vector<int> selected;
+    const QItemSelection ranges = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r) selected.push_back(r);
+    }
+    // The ranges come in no particular order, and two of them may share a row.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
+    std::vector<FlightRow> flights;
+    flights.reserve(selected.size());
+    for (int r : selected) flights.push_back(rows[static_cast<std::size_t>(r)]);
+    return flights;
+}
+
+// Puts the flights on the clipboard as text for a spreadsheet, under their header line.
+void copyFlights(const std::vector<FlightRow>& flights) {
+    QApplication::clipboard()->setText(flightTableText(flights, systemSeparators()));
+}
+
+// Adds an action to the table, with every key sequence the platform has for `key`. The shortcuts
+// work only while the table has the focus, so that the other controls of the window keep theirs.
+QAction* addTableAction(QTableWidget& table, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFlightsForm::TFlightsForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setUpOwnWindow(*this, QStringLiteral("Bilan des vols"));
@@ -47,6 +92,15 @@
     // Tab goes on to the next control instead of from cell to cell.
     TableVols->setTabKeyNavigation(false);
     TableVols->setAccessibleName(windowTitle());
+    // The actions of the table make up its context menu.
+    TableVols->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = addTableAction(
+        *TableVols, QStringLiteral("Copier les &vols sélectionnés"), QKeySequence::Copy);
+    QAction* selectAll =
+        addTableAction(*TableVols, QStringLiteral("&Tout sélectionner"), QKeySequence::SelectAll);
+    // Without a selection the copy action is disabled, and its shortcut goes to the table itself,
+    // which copies the text of the current cell.
+    copySelected->setEnabled(false);
     // The stretch factors split the spare height 2 to 3 between the table and the energy chart.
     layout->addWidget(TableVols, 2);
 
@@ -80,9 +134,21 @@
             [this] { runHandler([this] { ButtonCopierPositionsClick(ButtonCopierPositions); }); });
     connect(ButtonFermer, &QPushButton::clicked, this,
             [this] { runHandler([this] { ButtonFermerClick(ButtonFermer); }); });
+
+    connect(TableVols->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [this, copySelected] {
+                copySelected->setEnabled(TableVols->selectionModel()->hasSelection());
+            });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { runHandler([this] { copyFlights(selectedFlights(*TableVols, rows_)); }); });
+    connect(selectAll, &QAction::triggered, this,
+            [this] { runHandler([this] { TableVols->selectAll(); }); });
 }
 
 void TFlightsForm::showFlights(const std::vector<FlightRow>& rows) {
+    // The selection is kept by position, which suits a list that grows. A shorter list has started
+    // over, and its first rows are other flights than the ones the user selected.
+    if (rows.size() < rows_.size()) TableVols->clearSelection();
     rows_ = rows;
     const NumberSeparators seps = systemSeparators();
     // Flights with impulses add the column of the jumps of Em.
@@ -93,6 +159,11 @@
     if (TableVols->columnCount() != header.size()) {
         TableVols->setColumnCount(static_cast<int>(header.size()));
         TableVols->setHorizontalHeaderLabels(header);
+        // A column just added is not part of the selection yet: the selected rows are extended to
+        // the full width of the table.
+        QItemSelectionModel* selection = TableVols->selectionModel();
+        selection->select(selection->selection(),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Every cell is created again on each call, so the work grows with the number of flights kept,
     // and rows no longer passed in are dropped.
@@ -134,7 +205,8 @@
 }
 
 void TFlightsForm::ButtonCopierClick(QObject* /*Sender*/) {
-    QApplication::clipboard()->setText(flightTableText(rows_, systemSeparators()));
+    // The whole table, whatever is selected in it.
+    copyFlights(rows_);
 }
 
 void TFlightsForm::showPositions(std::span<const FlightSample> samples) {
